Creating a window context that should share display lists with another one can succeed without any sharing, so lists made in one context are silently missing in the other. Creation should fail with a reason when the requested sharing cannot be had.

CreateContext passes shared->Handle() to setShareContext and then tests only the result of create. That result says whether a context exists, not whether it shares anything. When the platform cannot share the two contexts, Qt may still create an unshared one, return true and reset shareContext() to null. The caller then receives a context that looks fine, and a list compiled in the first context does not exist in the second.

There is a second way to the same result. A window context that has been through Destroy still passes the type test, but its Handle() is null. setShareContext(nullptr) is a valid call that means no sharing, so create succeeds here too. I refuse this case before any Qt context is made, because the cause is already known and deserves its own text. For the platform case, I have to ask after create, since that is where Qt sets up the sharing. Checking shareContext() for null at that point is enough, because a live handle was set before. Logging a warning and returning the unshared context would be weaker: CreateContext already has a reason string and a null result for exactly this purpose.

Take a share context whose Handle() is null. Under the present lines, setShareContext receives null, create returns true, and the caller gets an unshared context with reason untouched. Under the new lines, the result is nullptr and reason says that the context to share lists with is destroyed. With a live share context that the platform honours, shareContext() is non-null after create and the context is returned as before.

A request without sharing must stay unaffected. GLContext.cpp passes nullptr when there is no shareWith, so shared is null and both checks are skipped. A test can pin down the destroyed share context, a live one and the null one. The platform refusal is harder to provoke, and probably needs a driver that rejects the pair of formats. On that path, the unique_ptr frees the unwanted context on return.

@@ -117,16 +117,28 @@
       reason = QStringLiteral("lists can only be shared with another window context");
       return nullptr;
     }
+    // After Destroy a window context has no Qt context left, and setShareContext would take the
+    // null pointer as a request for no sharing.
+    if (shared != nullptr && shared->Handle() == nullptr) {
+      reason = QStringLiteral("the context to share lists with is destroyed");
+      return nullptr;
+    }
     auto context = std::make_unique<QOpenGLContext>();
     // The format comes from the window and not from mFormat, which stays at its default when
     // another device object set the window's format.
     context->setFormat(mWindow->requestedFormat());
-    // The share context has to be set before create, which is where Qt sets up the sharing.
+    // The share context has to be set before create, which is where Qt sets up the sharing. When
+    // the platform cannot share, create may still succeed with an unshared context; the share
+    // context is then null.
     if (shared != nullptr) {
       context->setShareContext(shared->Handle());
     }
     if (!context->create()) {
       reason = QStringLiteral("QOpenGLContext::create failed");
+      return nullptr;
+    }
+    if (shared != nullptr && context->shareContext() == nullptr) {
+      reason = QStringLiteral("the platform cannot share lists between these window contexts");
       return nullptr;
     }
     return std::make_unique<QtContext>(std::move(context));
